ListSelectableEntries mixes three concerns in one loop: which archives are listed, how many rows each archive may give, and how a row is filled. The bounds that keep it from reading past a listing or its entry block are therefore hard to check at a glance. ShownEntrySize and ShownEntryDate also each spell out the same test for name-only entries. Please simplify this so that each rule is stated once and the listing loop reads as a plain walk over archives and positions. The rows, their order and the shown texts must stay exactly as they are.

ListSelectableEntries currently decides everything inline. It works out the number of archives with a conditional that wraps over two lines, then, inside the loop, skips a listing that is null, has no entryBlock or has an entryCount of 0 or less. After that it divides the block size by kArchiveEntrySize, takes the smaller of that and entryCount, and only then fills rows field by field. None of this is wrong, but the two bounds that make the indexing safe are scattered among the statements that do the actual work.

The second awkwardness is smaller. ShownEntrySize and ShownEntryDate both begin by comparing entry.method with kEntryMethodNameOnly and returning an empty string. It is one rule, that a name-only entry has neither a size nor a date to show, and it is written twice as a raw field comparison. If the way such entries are recognised ever changes, both functions have to change together, or a row would show one column and not the other.

I move the two bounds into file-local functions. ListedArchiveCount answers how many archives are walked, and SelectableEntryCount answers how many rows one listing gives. A listing that the loop skips with continue today gets a count of 0 instead, so the inner loop simply does not run, and the skip needs no statement of its own. The comments about the empty record and the short block move to the functions that apply those rules. IsNameOnly takes over the shared test. All three sit in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The order of the checks inside SelectableEntryCount matters. The null test has to come before any member access, and the entryCount test has to come before the cast to std::size_t. A fresh listing has an entryCount of -1, and cast without that test it would become a huge number, so the block size would win and the archive would give rows that its count does not allow. In the loop, listing is dereferenced only inside the inner loop, which runs only when the count is above 0, so a null listing or a missing block is still never touched.

Some values show that the results match. Stored entries are 2150 bytes, so a block of 6450 bytes holds 3. With an entryCount of 5, the present lines compute stored as 3 and count as 3, and SelectableEntryCount returns 3 as well, giving positions 0, 1 and 2. With an entryCount of 2 both forms give 2 rows. For the archives, a sessionCount of 1 with three listings walks only the first one, and a sessionCount of 0 with no listings walks none, before and after. An entry whose method is 98 shows an empty size and an empty date either way.

I also build each row directly in push_back instead of default-constructing a SelectableEntry and assigning its three fields. SelectableEntry is a plain aggregate whose members are archive, position and entry, in that order, so the braces name the same values. The two integer casts stay explicit, because braces reject a narrowing conversion from std::size_t to int.

I considered going further and folding ShownEntrySize and ShownEntryDate into one function with a column argument, or giving them a shared wrapper that takes a formatter. Both would cost more than they save: the formatting after the test has nothing in common, and the restore dialog calls the two functions separately, one for each column. Sharing just the predicate removes the repeated rule and leaves each function readable on its own.

No new behaviour needs a test, but the boundaries are worth pinning down through ListSelectableEntries: an empty record, a null listing between two filled ones, a block shorter than its entryCount, and an entryCount shorter than its block. The null listing case should also check that the later archive's rows keep their own archive number, 2 in that example, since the selection text places its ";" separators by archive. A name-only entry should give empty text from both ShownEntrySize and ShownEntryDate.

@@ -14,23 +14,37 @@
 
 namespace harrowg9 {
 
+namespace {
+
+// How many of the record's archives are listed: all of them, or only the first when the record has
+// fewer than two sessions. The minimum keeps an empty record from being read at index 0.
+std::size_t ListedArchiveCount(const ExtractWizardData& data) {
+  const std::size_t listings = data.sessionListings.size();
+  return data.sessionCount < 2 ? std::min<std::size_t>(1, listings) : listings;
+}
+
+// How many rows an archive gives: none without a listing, an entry block or a positive entry count.
+// Else the smaller number wins: a block of 3 entries with an entry count of 5 gives 3 rows.
+std::size_t SelectableEntryCount(const ArchiveListing* listing) {
+  if (listing == nullptr || listing->entryBlock == nullptr || listing->entryCount <= 0) return 0;
+  const std::size_t stored = listing->entryBlock->size() / kArchiveEntrySize;
+  return std::min(stored, static_cast<std::size_t>(listing->entryCount));
+}
+
+// A name-only entry has neither a size nor a date to show.
+bool IsNameOnly(const ArchiveEntry& entry) { return entry.method == kEntryMethodNameOnly; }
+
+}  // namespace
+
 std::vector<SelectableEntry> ListSelectableEntries(const ExtractWizardData& data) {
   std::vector<SelectableEntry> rows;
-  // The minimum keeps an empty record from being read at index 0.
-  const std::size_t archives = data.sessionCount < 2 ? std::min<std::size_t>(1, data.sessionListings.size())
-                                                     : data.sessionListings.size();
+  const std::size_t archives = ListedArchiveCount(data);
   for (std::size_t archive = 0; archive < archives; ++archive) {
     const ArchiveListing* listing = data.sessionListings[archive].get();
-    if (listing == nullptr || listing->entryBlock == nullptr || listing->entryCount <= 0) continue;
-    const std::size_t stored = listing->entryBlock->size() / kArchiveEntrySize;
-    // The smaller number wins: a block of 3 entries with an entry count of 5 gives 3 rows.
-    const std::size_t count = std::min(stored, static_cast<std::size_t>(listing->entryCount));
+    const std::size_t count = SelectableEntryCount(listing);
     for (std::size_t index = 0; index < count; ++index) {
-      SelectableEntry row;
-      row.archive = static_cast<int>(archive);
-      row.position = static_cast<int>(index);
-      row.entry = ParseArchiveEntry(StoredEntry(*listing->entryBlock, index));
-      rows.push_back(row);
+      rows.push_back({static_cast<int>(archive), static_cast<int>(index),
+                      ParseArchiveEntry(StoredEntry(*listing->entryBlock, index))});
     }
   }
   return rows;
@@ -46,12 +60,12 @@
 }
 
 std::string ShownEntrySize(const ArchiveEntry& entry) {
-  if (entry.method == kEntryMethodNameOnly) return {};
+  if (IsNameOnly(entry)) return {};
   return FormatDecimalNumber(static_cast<double>(entry.uncompressedSize), 0, true);
 }
 
 std::string ShownEntryDate(const ArchiveEntry& entry) {
-  if (entry.method == kEntryMethodNameOnly) return {};
+  if (IsNameOnly(entry)) return {};
   const std::string stamp(entry.timeText.data());
   std::string text;
   return DateStampToLocaleText(stamp, text) ? text : stamp;
